Several SoundManager checks compare against numbers that a wrong implementation would also produce. With a stored effect volume of 0.5, setting a source to the square of that volume looks the same as multiplying it repeatedly. The vroom and level-phase music checks rely on default volumes of 1, so they do not show that the stored setting is used. The instance test never looks at the moment between the loss of one board and the arrival of the next. Please make these cases unambiguous, keep the existing expectations, and correct the introductory comment, which claims more than the values show.

The introductory comment says that, because the sources start at 1, an expected value shows directly whether a volume was assigned or multiplied. That is not true after one call. With 0.5 stored, assignment gives 0.5, and multiplying the starting value gives 1 * 0.5, which is also 0.5. A start of 1 is the one value at which the two operations agree, so the tests have to get their evidence from somewhere else.

The effect slider test already knows part of this, because it calls AdjustSFXVolumes twice and explains that an assigned source stays at 0.5 while a multiplied one reaches 0.25. What it lacks is a reading after the first call. The value 0.25 is also 0.5 squared, so an implementation that assigns the square on every call would end at the same number as one that multiplies once per call. The final values alone cannot separate these two.

I therefore read the three sources between the two calls and expect 0.5 for each. For correct multiplication the sequence is 1, 0.5, 0.25. For assignment of the square it is 1, 0.25, 0.25, which the new reading rejects. The blast source is expected at 0.5 after both calls, which is what assignment means. The existing second call then does what its comment promises.

The menu board test has the mirror image of this problem. It makes a single call, expects 0.25 for the menu source, and its name says the source is lowered twice per call. A single assignment of 0.5 * 0.5 gives 0.25 as well, so one call cannot prove two multiplications. A second call settles it: two more multiplications take 0.25 to 0.0625, while an assigned square stays at 0.25. I also repeat the blast check there, because a source that the menu board leaves alone should still read 1 after the second call.

The vroom test is weak for a different reason. After CarAndBg_Sounds silences the vroom, AdjustSFXVolumes brings both the vroom and sfxMaxVolumn to 1. The existing comment is right that rising from 0 rules out multiplication. It does not rule out a fixed value of 1, because the test never stores an effect volume before that point, and the default evidently acts as 1. The test's name speaks of a volume change, yet no volume is changed in it.

I keep those checks and continue from them: store 0.5, adjust again, and expect 0.5 for both the vroom and the car. An implementation that restores a constant would leave both at 1 and fail. I store the value after CarAndBg_Sounds rather than before it, because I do not want the earlier 0.3 expectation to depend on whether that method also consults the stored effect volume, which I would have to check first.

The background music expectation in the same test is ambiguous too. Its message says the result is the stored music volume times 0.2, but the backgroundVolume argument is 1.0f and the stored volume also counts as 1. The result 0.2 therefore fits both the stored setting and the argument. The message names a source for the number that the check itself does not establish.

For this I prefer a separate test with a fresh board over a second call inside the vroom test. On a fresh board with 0.5 stored and an argument of 1, the expected result is 0.1, whereas using the argument alone would give 0.2. A second call on the same board would start from 0.2, and the outcome would then also depend on how the method treats the previous value. That is another question, and I do not want to mix it into this one. I leave the argument at 1 so that the stored volume is the only thing that differs from the existing case.

The new test needs a car on the board, as the vroom test does. I would rather not copy the creation and the carController assignment, so a small fixture helper does both and returns the car. The vroom test uses it and keeps its reference to the car. The music test ignores the return value, because it only needs the controller to be present.

The instance test has a subtler coincidence. It destroys the first board, steps a frame, adds another board and compares pointers. The allocator is free to give the new board the address of the destroyed one, in which case a pointer that was never updated would compare equal to &next by accident. SoundManager::_instance is a Ref, which watches a life token and reads null once its target is gone, so the present code is probably sound, but the comparison alone does not demonstrate it.

Checking for null right after step() closes that gap. It also shows that the remaining second board does not take over by itself, which the existing comment states only in words. I add a null check at the start of the test as well, so that the first board is known to fill an empty role and not one left over from an earlier test. Each new engine starts class-wide fields from their defaults, so that expectation is safe.

Everything here stays within the tests, and no production behaviour changes. The existing expectations all remain with their values and messages. The introductory comment has to change with them: it should say that a single call is ambiguous and that the effect slider and menu board tests read the volumes after a first and a second call. I keep using 0.5, because its products 0.25 and 0.0625 are exact in floating point and easy to follow in the comments.

@@ -1,8 +1,9 @@
 /*
  * Pins down how SoundManager turns the stored effect and music volumes into the volumes of its
  * audio sources, and which board becomes the shared instance. Each test builds one or more boards,
- * stores a volume, calls an adjust method and compares the results. Because the sources start at
- * 1, an expected value shows directly whether a volume was assigned or multiplied, and how often.
+ * stores a volume, calls an adjust method and compares the results. The sources start at 1, so a
+ * single call gives the same number whether it assigns the stored volume or multiplies by it once.
+ * The effect slider and menu board tests therefore read the volumes after a first and a second call.
  */
 #include "game/vehicle/SoundManager.h"
 #include "engine/audio/AudioSource.h"
@@ -39,12 +40,23 @@
         return parent.createChild("Source").addComponent<engine::AudioSource>();
     }
     static float volume(const SoundManager::Source& s) { return s->volume(); }
+    /// Makes a car and hands it to the board as its player car.
+    engine::VehicleController& attachCar(SoundManager& sm) {
+        engine::VehicleController& car = scene().createObject("Car").addComponent<engine::VehicleController>();
+        sm.carController = &car;
+        return car;
+    }
 };
 
 TEST_F(SoundManagerTest, EffectSliderMultipliesSomeSourcesAndSetsOthers) {
     SoundManager& sm = board(true);
     M_StaticPrefStrings::Set_SFX_Volume(0.5f);
     sm.AdjustSFXVolumes();
+    // After one call all three read 0.5. This has to be checked here, because a source that is set to
+    // 0.5 * 0.5 on every call would also read 0.25 after the second one.
+    EXPECT_FLOAT_EQ(volume(sm._as_BlastSound), 0.5f);
+    EXPECT_FLOAT_EQ(volume(sm._as_SingleCoinCollect), 0.5f);
+    EXPECT_FLOAT_EQ(volume(sm._menu_sounds[0]), 0.5f);
     // The second call tells the two behaviours apart: an assigned source stays at 0.5, while a
     // multiplied one goes 1 * 0.5 * 0.5 = 0.25.
     sm.AdjustSFXVolumes();
@@ -60,6 +72,11 @@
     // A single call already gives 0.25, the value the gameplay board needs two calls to reach.
     EXPECT_FLOAT_EQ(volume(sm._menu_sounds[0]), 0.25f);
     EXPECT_FLOAT_EQ(volume(sm._as_BlastSound), 1.0f) << "gameplay effects belong to the gameplay board";
+    // Assigning 0.5 * 0.5 would give 0.25 as well, but it would stay there. Lowering twice per call
+    // goes on to 0.25 * 0.5 * 0.5 = 0.0625.
+    sm.AdjustSFXVolumes();
+    EXPECT_FLOAT_EQ(volume(sm._menu_sounds[0]), 0.0625f) << "the second call lowers it twice again";
+    EXPECT_FLOAT_EQ(volume(sm._as_BlastSound), 1.0f);
 }
 
 TEST_F(SoundManagerTest, MusicIsScaledPerScene) {
@@ -75,11 +92,12 @@
 
 TEST_F(SoundManagerTest, VroomStaysSilentUntilTheNextEffectVolumeChange) {
     SoundManager& sm = board(true);
-    engine::VehicleController& car = scene().createObject("Car").addComponent<engine::VehicleController>();
-    sm.carController = &car;
+    engine::VehicleController& car = attachCar(sm);
     sm.CarAndBg_Sounds(0.3f, 1.0f, true);
     EXPECT_FLOAT_EQ(volume(sm._as_VroomSound), 0.0f);
     EXPECT_FLOAT_EQ(car.sfxMaxVolumn, 0.3f);
+    // No music volume has been stored, so it counts as 1, the same as the argument. The next test
+    // stores another value to tell the two apart.
     EXPECT_FLOAT_EQ(volume(sm._as_mainmenuBGSound), 0.2f) << "then the stored music volume x 0.2";
     EXPECT_TRUE(logContains("Car SOUND:0.3"));
     sm.AdjustSFXVolumes();
@@ -87,14 +105,34 @@
     // it at 0.
     EXPECT_FLOAT_EQ(volume(sm._as_VroomSound), 1.0f);
     EXPECT_FLOAT_EQ(car.sfxMaxVolumn, 1.0f);
+    // Going back to a fixed 1 would look the same so far, because no effect volume has been stored.
+    // A stored 0.5 shows that both follow the setting.
+    M_StaticPrefStrings::Set_SFX_Volume(0.5f);
+    sm.AdjustSFXVolumes();
+    EXPECT_FLOAT_EQ(volume(sm._as_VroomSound), 0.5f);
+    EXPECT_FLOAT_EQ(car.sfxMaxVolumn, 0.5f);
+}
+
+TEST_F(SoundManagerTest, LevelPhaseMusicFollowsTheStoredVolume) {
+    M_StaticPrefStrings::Set_Music_Volume(0.5f);
+    SoundManager& sm = board(true);
+    attachCar(sm);
+    sm.CarAndBg_Sounds(0.3f, 1.0f, true);
+    // 0.5 * 0.2; the argument 1 alone would give 0.2.
+    EXPECT_FLOAT_EQ(volume(sm._as_mainmenuBGSound), 0.1f);
 }
 
 TEST_F(SoundManagerTest, FirstLiveBoardIsTheInstance) {
+    ASSERT_EQ(SoundManager::_instance.get(), nullptr) << "no board of an earlier test may hold the role";
     SoundManager& first = board(true);
     board(false);
     EXPECT_EQ(SoundManager::_instance.get(), &first);
     engine::destroy(&first.gameObject());
     step();
+    // The next board may be allocated at the address of the first, so the pointer comparison below
+    // could succeed with a stale instance. Reading null here rules that out, and it also shows that
+    // the second board does not take the role over by itself.
+    EXPECT_EQ(SoundManager::_instance.get(), nullptr);
     SoundManager& next = board(false);
     // The role goes to the board added after the first is gone, not to the second one, which was
     // added while the first still held it.
